The end-to-end tests for alias answers leave gaps in what a response list may contain. The password-protected session test and one other single-name test look at the first response line only, so a wrongly sent extra file would go unnoticed. The match-limit test counts two lines but never says what the second is. Please check the full set of files sent in those tests, and that second line. Also cover an unlimited wildcard, the limit with two names, an unprotected session when a secured alias list exists, and a secured session asking for a name outside its list.

The weakness is in what the tests accept. The password-protected test sets `sys.call.kind` to "S", names a secured alias list, requests FILES, and then checks that the response is not empty and that `r.ResponseLines()[0]` is "+C:\\NODES\\NODELIST.ZIP". Nothing is said about the lines after that first one. A session that reads both alias lists could therefore send a file it must not send, and the test would still pass.

A concrete response shows it. Suppose the list holds "+C:\\NODES\\NODELIST.ZIP", "+C:\\BBS\\ALLFILES.TXT" and "-KAVR01AB.PKT". Under the present checks the first line matches, so the test passes. The second line is exactly the leak from the ordinary list that a test of the secured list should catch. When the files sent are compared as a whole, that response gives two entries where one is expected, and the test fails with the response list printed.

The other single-name test, which expects "+C:\\BBS\\ALLFILES.TXT" at index 0, has the same gap. It needs the same sharper check, so the comparison belongs in one shared helper next to `kPacketLine`. `SentFiles` takes a `MailerResult`, walks `ResponseLines()` and keeps each line that does not match the packet pattern.

The obvious alternative is to assert a line count of two and match the last line against `kPacketLine`. I prefer not to do that in the single-name tests. Those requests succeed completely, and whether such a run always gets a reply packet still has to be checked; it probably does, but these tests are about which files are sent. Filtering out the packet line gives an exact comparison of the files without adding an assumption about the reply. Any unexpected line that is not a packet stays in the result and makes the comparison fail.

The helper deliberately loses one thing, the position of the packet relative to the files. For that reason I keep the existing checks on `ResponseLines()[0]` and put the new comparison after them. No present expectation is given up: a response that starts with the packet still fails on the old check.

The match-limit test is different, because it already asserts exactly two lines and checks `lines[0]`. Its log expectation names a single file as "Okay", so the second line can only be the reply packet. Matching `lines[1]` against `kPacketLine` states this directly, and the `ASSERT_EQ` on the size makes the index safe.

That test also lacks a counterpart. It shows that "*" under `kSetupOneFilePerName` stops at one file, but a wildcard that always stopped at one file would give the same response. I want the same request with `matchFlags` at 0, expecting NODELIST.ZIP and then ALLFILES.TXT. The log should then hold the requester line and two "Okay" lines, with no "* - Match limit." among them. Setting the flag to 0 explicitly keeps the case independent of the fixture's defaults.

The limit is also per requested name, which is how the setup writer describes the flag. Requesting FILES and NODELIST together with the flag set must send both files. If the limit were counted over the whole run, only one would arrive. I check only the exit status and the files here, because whether an exact name that reaches its single permitted match also logs a limit message is not certain, and it is not what this case is for.

The secured list needs its opposite direction too. With `securedAliasPath` set and the session kind "U", FILES must still resolve to ALLFILES.TXT. A program that preferred the secured list whenever one is configured would satisfy the present "S" test, yet it would send NODELIST.ZIP to an unprotected caller. The new case expects "+C:\\BBS\\ALLFILES.TXT" alone, and a log of just the requester line and the matching "Okay" line.

The last case is a secured session that asks for both FILES and NODELIST. The secured list contains FILES only, so the response must send NODELIST.ZIP once, on behalf of FILES, and the log must contain "NODELIST - No file(s).". The log check matters here: the ordinary list resolves the name NODELIST to the very same file, so the response alone might not reveal a fallback if duplicates are merged. I search the log for that text and do not compare all messages, since I have no firm expectation for anything else an "S" session may log.

Three tests now need the same secured list, so its setup moves into the fixture as `AddSecuredAliasList`. It sets the path and writes the single FILES entry, with the same values the present test uses. It stays a method that a test calls, not part of the constructor, so the remaining tests keep running without a secured list. `MailerSystem` writes the setup file from its public fields before each run, so setting the field before `Run` is enough.

No new header is needed, because the regex, string and vector headers that the helper uses are already relied on here. The program itself does not change. Every new expectation rests on behaviour that the existing tests show or that the setup fields describe: files come in alias-list order, a name without a match logs "No file(s).", and each file sent logs "Okay.".

@@ -17,6 +17,15 @@
 
 const std::regex kPacketLine("-KAVR[0-9A-F]{4}\\.PKT");
 
+// The lines of the response list without the reply packet's: the files sent.
+std::vector<std::string> SentFiles(const MailerResult& r) {
+    std::vector<std::string> files;
+    for (const std::string& line : r.ResponseLines()) {
+        if (!std::regex_match(line, kPacketLine)) files.push_back(line);
+    }
+    return files;
+}
+
 // A system whose mailer names an alias list of two files.
 class FirstAnswers : public ::testing::Test {
   protected:
@@ -26,6 +35,13 @@
                                                           {"FILES", "c:\\bbs\\allfiles.txt"}}));
         sys.WriteFile("C:\\NODES\\NODELIST.ZIP", std::string(3000, 'N'));
         sys.WriteFile("C:\\BBS\\ALLFILES.TXT", std::string(100, 'F'));
+    }
+
+    // Names a second alias list, for password-protected sessions, in which
+    // FILES stands for another file than in the first and is the only name.
+    void AddSecuredAliasList() {
+        sys.setup->securedAliasPath = "C:\\FD\\SECURE.LST";
+        sys.WriteFile("C:\\FD\\SECURE.LST", AliasListText({{"FILES", "C:\\NODES\\NODELIST.ZIP"}}));
     }
 
     MailerSystem sys;
@@ -54,6 +70,19 @@
     EXPECT_TRUE(r.requestListGone);
 }
 
+TEST_F(FirstAnswers, WithoutTheMatchLimitAWildcardSendsEveryMatch) {
+    sys.setup->matchFlags = 0;
+    const MailerResult r = sys.Run(RequestListText({{"*"}}));
+    EXPECT_EQ(r.exitStatus, 0) << r.console;
+    EXPECT_EQ(SentFiles(r), (std::vector<std::string>{"+C:\\NODES\\NODELIST.ZIP",
+                                                      "+C:\\BBS\\ALLFILES.TXT"}))
+        << r.responseList;
+    EXPECT_EQ(r.LogMessages(), (std::vector<std::string>{"Requester: 2:250/1.0",
+                                                         "C:\\NODES\\NODELIST.ZIP - Okay.",
+                                                         "C:\\BBS\\ALLFILES.TXT - Okay."}))
+        << r.log;
+}
+
 TEST_F(FirstAnswers, TheMatchLimitOfTheSetupFileStopsAWildcardAtOneFile) {
     sys.setup->matchFlags = kSetupOneFilePerName;
     const MailerResult r = sys.Run(RequestListText({{"*"}}));
@@ -61,19 +90,53 @@
     const std::vector<std::string> lines = r.ResponseLines();
     ASSERT_EQ(lines.size(), 2u) << r.responseList;
     EXPECT_EQ(lines[0], "+C:\\NODES\\NODELIST.ZIP");
+    EXPECT_TRUE(std::regex_match(lines[1], kPacketLine)) << lines[1];
     EXPECT_EQ(r.LogMessages(), (std::vector<std::string>{"Requester: 2:250/1.0", "* - Match limit.",
                                                          "C:\\NODES\\NODELIST.ZIP - Okay."}))
         << r.log;
 }
 
+TEST_F(FirstAnswers, TheMatchLimitCountsForEachNameOnItsOwn) {
+    sys.setup->matchFlags = kSetupOneFilePerName;
+    const MailerResult r = sys.Run(RequestListText({{"FILES"}, {"NODELIST"}}));
+    EXPECT_EQ(r.exitStatus, 0) << r.console;
+    EXPECT_EQ(SentFiles(r), (std::vector<std::string>{"+C:\\NODES\\NODELIST.ZIP",
+                                                      "+C:\\BBS\\ALLFILES.TXT"}))
+        << r.responseList;
+}
+
 TEST_F(FirstAnswers, APasswordProtectedSessionUsesTheSecuredAliasList) {
     sys.call.kind = "S";
-    sys.setup->securedAliasPath = "C:\\FD\\SECURE.LST";
-    sys.WriteFile("C:\\FD\\SECURE.LST", AliasListText({{"FILES", "C:\\NODES\\NODELIST.ZIP"}}));
+    AddSecuredAliasList();
     const MailerResult r = sys.Run(RequestListText({{"FILES"}}));
     EXPECT_EQ(r.exitStatus, 0) << r.console;
     ASSERT_FALSE(r.ResponseLines().empty());
     EXPECT_EQ(r.ResponseLines()[0], "+C:\\NODES\\NODELIST.ZIP");
+    EXPECT_EQ(SentFiles(r), (std::vector<std::string>{"+C:\\NODES\\NODELIST.ZIP"}))
+        << r.responseList;
+}
+
+TEST_F(FirstAnswers, APasswordProtectedSessionDoesNotFallBackToTheOrdinaryList) {
+    // NODELIST stands in the ordinary list only.
+    sys.call.kind = "S";
+    AddSecuredAliasList();
+    const MailerResult r = sys.Run(RequestListText({{"FILES"}, {"NODELIST"}}));
+    EXPECT_EQ(r.exitStatus, 0) << r.console;
+    EXPECT_EQ(SentFiles(r), (std::vector<std::string>{"+C:\\NODES\\NODELIST.ZIP"}))
+        << r.responseList;
+    EXPECT_NE(r.log.find("NODELIST - No file(s)."), std::string::npos) << r.log;
+}
+
+TEST_F(FirstAnswers, AnUnprotectedSessionKeepsToTheOrdinaryAliasList) {
+    sys.call.kind = "U";
+    AddSecuredAliasList();
+    const MailerResult r = sys.Run(RequestListText({{"FILES"}}));
+    EXPECT_EQ(r.exitStatus, 0) << r.console;
+    EXPECT_EQ(SentFiles(r), (std::vector<std::string>{"+C:\\BBS\\ALLFILES.TXT"}))
+        << r.responseList;
+    EXPECT_EQ(r.LogMessages(), (std::vector<std::string>{"Requester: 2:250/1.0",
+                                                         "C:\\BBS\\ALLFILES.TXT - Okay."}))
+        << r.log;
 }
 
 TEST_F(FirstAnswers, WithoutASetupFileTheRunEndsBeforeTheRequests) {
@@ -103,6 +166,8 @@
     EXPECT_EQ(r.exitStatus, 0) << r.console;
     ASSERT_FALSE(r.ResponseLines().empty());
     EXPECT_EQ(r.ResponseLines()[0], "+C:\\BBS\\ALLFILES.TXT");
+    EXPECT_EQ(SentFiles(r), (std::vector<std::string>{"+C:\\BBS\\ALLFILES.TXT"}))
+        << r.responseList;
 }
 
 TEST_F(FirstAnswers, AMissingRequestListEndsTheRun) {
